When one pass offers packages for several third-party apps, the companion started for the first app may find the source and destination paths of the second, because both use the same two settings. Content can then reach the wrong folder, while both versions are recorded as installed.

Within a running player, each companion should keep its own paths and unpacked files until it ends, so packages are installed one after another. If an earlier installation still runs after ten minutes, the pass should log that, leave the remaining packages for the next pass and still store the versions already handed over.

`HandOver` passes a package to the companion in two parts. The command group goes to `Launch` as its argument, while the source and destination folders go into two settings, `TPA_CONTENT_SOURCE_PATH` and `TPA_CONTENT_DESTINATION_PATH`. The present comment already says that the paths must be stored before the start. It says nothing about how long they must stay there afterwards, and that is where the fault lies.

`CompanionLauncher::Launch` waits only for the process to start. The companion then reads its parameters from the shared settings store on its own schedule. So a `true` from `Launch` means that a process exists, not that it has read the two paths. `HandOver` returns at that point, the loop records the version and moves on to the next package, and the next `HandOver` overwrites both settings.

Take an answer with packages for app 5 and app 7, both to be installed. Under the present lines the first call stores the folder `5` as the source and the content folder of app 5 as the destination, then starts a companion. If the second download is quick, the second call stores the folder `7` and the content folder of app 7 before the first companion has read anything. Both companions then install app 7, and app 5 gets nothing.

A worse interleaving is possible, because the two settings are written separately. The first companion can read the source while it still names folder `5`, and the destination after it has changed to app 7's folder. App 5's files then land in app 7's content. With `GROUP_ACTION_TPA_DELETE_AND_UPDATE_COMMAND` that companion probably also deletes app 7's content first.

The damage does not repair itself. `SetVersion` runs as soon as `HandOver` returns true, so app 5 is listed with the offered version although its content never arrived. A later pass that offers the same version probably sees nothing new and skips it, and the wrong version is also what the player reports to the server.

The unpacked files have the same weakness. `GetUnZippedTPAPackage` replaces the sub-folder named after the app id with a fresh one. If a new package for the same app arrives while the earlier companion is still copying, the source changes underneath it. Protecting only the settings would leave this open, so the exclusive period has to begin before the unpacking and last until the companion has ended.

I therefore want an object that stands for the right to install, which I call `InstallTurn`. Its constructor waits until no installation is under way and then claims the turn. Its destructor gives the turn back if no companion was started, which covers a failed unpacking, a settings write that throws and a failed start without extra code on each path. `HandOver` takes the turn as a parameter, so its signature tells the caller what must be held.

Once a companion is started, the turn belongs to that process. `Launch` accepts an `onExit` callback that runs on a thread of its own when the companion has ended, and that is the right moment to free the turn. A very short companion may end before `Launch` returns. This is harmless, because the turn is already marked busy before the start, so the callback's release is not overwritten afterwards. `StartCompanion` then only clears the local `taken_` flag, and the destructor does not release a second time.

The callback must not depend on the lifetime of the `InstallTurn` object or of a static variable, since its thread can still be running while the process shuts down. I keep the mutex, the condition variable and the busy flag in a state held by `std::shared_ptr`, and the callback holds a copy of that pointer. This needs `<condition_variable>` and `<memory>` among the includes.

The launcher also offers `WaitUntilNoneRuns`, which would be shorter. It waits for every companion the player has started, whatever its command group, so an unrelated long-running action would hold up the packages. I also considered waiting right after each start, but then the pass would wait for the last companion too, although nothing follows that could disturb it. Waiting just before the next hand-over lets the next download proceed during the installation.

The wait needs a limit, because a companion that hangs would otherwise block the pass forever. I choose ten minutes, which leaves time for copying large content. When the limit is reached, the loop logs the app id and ends with `break`. Going on to the next package would probably just mean another ten minutes behind the same process. The `break` leads to `SaveTPAVersions`, so packages handed over earlier in the pass stay recorded, and the refused one is not recorded and can be offered again.

The wait happens while the pass holds `VersionListLock`, so a version reported meanwhile may wait longer than today. That lock is already held through all downloads, and the save at the end relies on it, so I keep this arrangement and say so in its comment. It cannot deadlock here: the exit callback takes only the mutex of the install state, never the version list lock.

With the new lines, the example runs in order. App 5 takes the turn, its paths are stored and its companion starts. The package for app 7 may be downloaded meanwhile, but `InstallTurn` waits until the first companion has ended. Only then is archive `7` unpacked and are the two settings rewritten. A pass with a single package and no earlier installation under way does not wait at all, and a companion that cannot be started still gives the same log line and a `false` from `HandOver`.

A test should offer two packages in one answer and use a companion that pauses before it reads the settings, then check that each run saw its own source and destination. A second test should let the first start fail and check that the next package is handed over at once, which proves that the turn is returned. A third could offer two different versions for the same app and check that the first companion still finds its own files after its pause. The ten-minute limit is a compile-time constant, so I would check that branch by reading it rather than with a slow test.

@@ -5,12 +5,16 @@
  * list. An app's version can also be reported from outside through SaveTPAVersionAndUpload. Both
  * ways read, change and rewrite the same stored list, so each holds VersionListLock from the read
  * to the save. The public functions that talk to the server log their exceptions instead of
- * passing them on.
+ * passing them on. Packages are installed one at a time: the companion finds its paths in two
+ * settings that all installations share, so InstallTurn keeps the next package back until the
+ * companion of the one before has ended.
  */
 #include "control/TPAPackages.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +41,9 @@
 using C = LumConstants;
 
 constexpr auto kUploadDelay = std::chrono::milliseconds{2000};
+// How long a package waits for the installation before it. Long enough to copy large content, but
+// limited, so that a companion that hangs does not block the pass forever.
+constexpr auto kInstallPatience = std::chrono::minutes{10};
 constexpr const char* kOnlyUpdate = "ONLY_UPDATE";
 constexpr const char* kDeleteAndUpdate = "DELETE_AND_UPDATE";
 
@@ -106,9 +113,68 @@
     return true;
 }
 
+// The right to unpack a package and to leave its paths in the settings for the companion. A running
+// companion still needs both, so only one installation may be under way. The turn belongs to this
+// object until a companion is started, and from then on to that companion until it ends.
+class InstallTurn {
+public:
+    // Waits for the installation before this one, at most kInstallPatience.
+    InstallTurn() : state_(SharedState()) {
+        std::unique_lock<std::mutex> guard(state_->lock);
+        taken_ = state_->freed.wait_for(guard, kInstallPatience, [this] { return !state_->busy; });
+        if (taken_) state_->busy = true;
+    }
+    // Gives the turn back when no companion was started, also when an exception ended the attempt.
+    ~InstallTurn() {
+        if (taken_) Release(*state_);
+    }
+    InstallTurn(const InstallTurn&) = delete;
+    InstallTurn& operator=(const InstallTurn&) = delete;
+
+    // False when the earlier installation was still running at the end of the wait, and after the
+    // turn has gone to a companion.
+    bool IsTaken() const { return taken_; }
+
+    // Starts the companion and leaves the turn to it; false when it could not be started, and the
+    // turn then stays with this object.
+    bool StartCompanion(const char* group) {
+        if (!platform::CompanionLauncher::IsAvailable()) return false;
+        // The callback may run before Launch returns, or long after this object is gone. It
+        // therefore shares the state and touches nothing of this object.
+        if (!platform::CompanionLauncher::Launch(group, [state = state_] { Release(*state); })) return false;
+        taken_ = false;
+        return true;
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable freed;
+        bool busy = false;
+    };
+
+    // One state for the whole process, so a later pass also waits for a companion of an earlier one.
+    static std::shared_ptr<State> SharedState() {
+        static const auto state = std::make_shared<State>();
+        return state;
+    }
+
+    static void Release(State& state) {
+        {
+            const std::lock_guard<std::mutex> guard(state.lock);
+            state.busy = false;
+        }
+        state.freed.notify_all();
+    }
+
+    std::shared_ptr<State> state_;
+    bool taken_ = false;
+};
+
 // Unpacks the downloaded package and has the companion copy it into the app's content folder;
-// false, logged, when it was not handed over.
-bool HandOver(LumPackage package, const fs::path& contentFolder) {
+// false, logged, when it was not handed over. The turn must be taken: the unpacking replaces the
+// app's sub-folder, from which an earlier companion might still be copying.
+bool HandOver(LumPackage package, const fs::path& contentFolder, InstallTurn& turn) {
     const std::string id = std::to_string(package.tpappId.value_or(0));
     const fs::path packages = TPAPackagesFolder();
     // The archive is looked up by the app id alone, so DownloadTPAPackage must have put it into
@@ -118,7 +184,8 @@
         return false;
     }
     // Launch is given just the command group, so the source and destination are left in the
-    // settings, and that has to happen before the start.
+    // settings, and that has to happen before the start. The companion reads them at some time
+    // after it, so they must not change until it has ended; the turn sees to that.
     SettingsHelper::SaveLocalStorageValue(C::TPA_CONTENT_SOURCE_PATH, (packages / id).string());
     SettingsHelper::SaveLocalStorageValue(C::TPA_CONTENT_DESTINATION_PATH, contentFolder.string());
     // A missing update type becomes the update without deletion, and an unknown one ends there as
@@ -126,7 +193,7 @@
     if (!package.updateType) package.updateType = kOnlyUpdate;
     const char* group = package.updateType == kDeleteAndUpdate ? C::GROUP_ACTION_TPA_DELETE_AND_UPDATE_COMMAND
                                                                : C::GROUP_ACTION_TPA_ONLY_UPDATE_COMMAND;
-    if (!platform::CompanionLauncher::IsAvailable() || !platform::CompanionLauncher::Launch(group)) {
+    if (!turn.StartCompanion(group)) {
         LogHelper::LogMessage(FormatText("The companion could not be started to install the package of tapId: {0}", {id}));
         return false;
     }
@@ -188,8 +255,10 @@
             LogHelper::LogMessage("No TPA packages available at server");
             return;
         }
-        // Taken after the request but held through all downloads, so a version reported meanwhile
-        // waits for the whole pass and is not overwritten by the save at its end. The mutex is not
+        // Taken after the request but held through all downloads and the waits for earlier
+        // installations, so a version reported meanwhile waits for the whole pass and is not
+        // overwritten by the save at its end. The end of a companion is noted without this lock, so
+        // waiting for one while holding it cannot deadlock. The mutex is not
         // recursive: nothing called in the loop may take it again.
         const std::lock_guard<std::mutex> versionList(VersionListLock());
         std::vector<TPAVersion> versions = LumUtility::ReadTPAVersions().value_or(std::vector<TPAVersion>{});
@@ -218,10 +287,20 @@
                     FormatText("Package Donwload failed or version up-to-date for: {0}", {std::to_string(id)}));
                 continue;
             }
+            // Waited for only now, so that the download can run beside the installation before it.
+            InstallTurn turn;
+            if (!turn.IsTaken()) {
+                // The packages after this one would wait for the same companion, so the loop ends
+                // here. What was handed over before is still saved below.
+                LogHelper::LogMessage(FormatText(
+                    "An earlier TPA installation is still running, packages left for the next pass from tapId: {0}",
+                    {std::to_string(id)}));
+                break;
+            }
             // Recorded only after a successful hand-over, so a package that failed is offered
             // again in the next pass. As the list changes at once, a second entry with the same id
             // and version in this answer is skipped.
-            if (HandOver(package, *contentFolder)) SetVersion(versions, id, package.appVersion);
+            if (HandOver(package, *contentFolder, turn)) SetVersion(versions, id, package.appVersion);
         }
         LumUtility::SaveTPAVersions(versions);
     } catch (const std::exception& ex) {
